The launch tests check NVR.BAT too loosely. The read-only case starts from an empty file, so a failed launch that wiped an existing file would still pass. No case here starts from an older, longer file or shows that the file is complete before states are saved. The confirmed exit and the calls that write and empty the file have no case of their own. Please cover these, along with a launch that has PAUSE=OFF and no directory, and check that a failed launch leaves the current directory alone. A stale or half-written NVR.BAT would run the wrong thing after the shell ends.

NVR.BAT outlives the shell when it launches a program and decides what runs next, so its exact contents at each moment matter more than anything else these cases look at. The present LaunchTest cases judge it only at the end, and mostly from an empty or absent starting file. That leaves several plausible faults that would go unnoticed.

The clearest example is the read-only case. It writes an empty NVR.BAT, sets dos::kReadOnly, runs a launch that must answer kFailed, and then expects the file to be empty. Suppose a failing launch truncated the file despite the attribute: the content goes from "" to "", and the check still passes. The name of the test promises that the file is not replaced, but an empty file cannot show that.

I therefore want a recognisable old content. I use a fixture constant, kOldBatch, made of 400 letters and a line end, which is 402 bytes. In the read-only case the same truncation would now leave "" where 402 bytes are expected, and the check would fail. The length is deliberate as well: it exceeds every batch file these cases write, so a writer that overwrote the start without cutting the rest would leave a visible tail.

The successful launch gains from the same constant. At present it sets up the settings and launches without putting a batch file there first. Starting it from kOldBatch makes its existing comparison of the whole file prove replacement too, and the expected text does not have to change.

The second weakness is order. The launch header promises that nothing is saved before the batch file stands whole, yet the tests count saves and read the file only after LaunchProgram returns. A launch that saved first and wrote afterwards would give the same count of 1 and the same final file. NoteProc is already called at exactly the right moment, on MSG_SAVE_STATE, so it can read NVR.BAT there and keep the bytes in batch_at_save. Comparing those bytes with the final file pins the promise down.

NoteProc is static, because a class procedure is a plain function pointer, so it cannot call A() to find the host path. I keep the path in a static that SetUp fills in, next to saves. The recorded bytes are also static and outlast a test, so SetUp has to clear them for the same reason it clears the counter. The comment about clearing then has to speak of all three values.

The alternative would be a second recorder class registered only in the launch cases. That would duplicate the registration that SetUp already does and checks, and it would add another participant to the save. Extending the existing recorder is smaller, and every case can use it.

The third gap is the current directory. A successful launch is already checked to end in NAVORA, through a local buffer and dos::GetCurrentDir. The failing cases say nothing about it, although the shell goes on running and relies on where it is. The start-up fixture makes A:\START current, so a failed launch should still report START. I move the query into a CurrentDir helper, since the failing and the successful cases both need it. It keeps the check that DOS answers dos::kOk. For the read-only launch I also check the box text and the graphics mark, as the refusal cases do.

Next come the calls with no case of their own. For WriteLaunchBatch I write two lines over the old content and expect "echo off\r\nnavora.bat R\r\n", which is 24 bytes, and then one line and expect the 14 bytes of "navora.bat R\r\n". A path in a missing directory must answer false and must not create that directory. A read-only file must answer false and keep what it held. The path itself comes from LaunchBatchPath, so its simple joining rule is checked on the way.

For EmptyLaunchBatchFile there are three situations: a writable file ends up empty but still exists, while a missing SHELLPATH directory and a read-only file both leave the old content in place. The header says that nothing happens when the file cannot be created, so I compare the bottom text row before and after and check that no state is saved. HostRead returns an empty string for a missing file, which is why the existence check is separate. The read-only row has to come last, because the next HostWrite might not get past the attribute.

The confirmed exit gets one case: from the old content, ExitShellSaved leaves an empty file and exactly one save. A stale file here would be the worst outcome, since the previous program might be started again after the user has left the shell. I do not assert its return value. The header says the loop ends with 0, but it does not say what this function answers, and a test should not settle that by guesswork.

The last case is a launch with PAUSE=OFF and no directory. The present whole-file check covers only the long form, with "pause" and a directory change before the program. With program NOTE and file X, the short form should be "echo off", the program line, the return to A: and A:\NAVORA, and the restart line. That comes to 90 bytes over the 402 that stood there. I set PAUSE=OFF explicitly rather than leaving the key out, because the behaviour without the key is a separate question that I have not settled.

There is one assumption I rely on: that a create on a read-only file is refused before anything is truncated. That is how DOS behaves, and the name of the existing read-only test says the same, so the simulated DOS probably does too. If it did not, the stronger check would be exposing a real fault rather than a mistake in the test.

Everything stays within the tests, and each existing expectation is kept or made stricter. The local cwd buffer gives way to the helper, which makes the same comparison with NAVORA. The comment at the top has to mention the writing, emptying and exit cases, because it currently describes the group as calls to LaunchProgram followed by the menu case.

@@ -2,8 +2,10 @@
  * Checks how a program launch becomes a batch file, first as bare lines and then as a whole launch
  * with its side effects. The LaunchBatch tests give BuildLaunchBatch an environment from Env and
  * compare the lines it returns, with Head cutting them down to the part a case varies. The
- * LaunchTest cases call LaunchProgram and judge it by NVR.BAT, the count of saves and the graphics
- * mark. The last one registers recorders for two classes and follows HandleMenuRun instead.
+ * LaunchTest cases call LaunchProgram and judge it by NVR.BAT, the count of saves, the graphics
+ * mark and the current directory. After them come the calls that write and empty NVR.BAT and the
+ * confirmed exit. The last one registers recorders for two classes and follows HandleMenuRun
+ * instead.
  */
 #include "shell/launch.h"
 
@@ -117,16 +119,33 @@
  protected:
   static constexpr int16_t kNoteClass = 300;
   static constexpr int kBottomRow = 24;  // where a box shows before the window system stands
-  // Static because NoteProc has no object to count in; it therefore outlasts a test and SetUp must
-  // clear it.
+  // What an earlier launch left in NVR.BAT: longer than any file written here, so that a rest of it
+  // would show behind the new lines.
+  static inline const std::string kOldBatch = std::string(400, 'x') + "\r\n";
+  // Static because NoteProc has no object to keep them in; they therefore outlast a test and SetUp
+  // must set them afresh.
   static inline int saves = 0;
+  static inline std::string batch_path;     // NVR.BAT on the host
+  static inline std::string batch_at_save;  // its bytes when the last save came
   static int32_t NoteProc(MessageFrame f) {
-    if (f.message == MSG_SAVE_STATE) ++saves;
+    if (f.message == MSG_SAVE_STATE) {
+      ++saves;
+      batch_at_save = HostRead(batch_path);
+    }
     return kPassOn;
+  }
+  // The current directory of A:, which DOS gives without drive or leading backslash.
+  static std::string CurrentDir() {
+    char cwd[64] = "";
+    // Drive 1 is A:.
+    EXPECT_EQ(dos::GetCurrentDir(1, cwd), dos::kOk);
+    return cwd;
   }
   void SetUp() override {
     StartupTest::SetUp();
     saves = 0;
+    batch_path = A("NAVORA/NVR.BAT");
+    batch_at_save.clear();
     InstallServiceVector(CoreDispatch);
     RegisterClassProc(SVC_MAIN_LOOP, -1, MainLoopProc);
     RegisterClassProc(SVC_GRAPHICS, -1, GraphicsServiceProc);
@@ -158,33 +177,109 @@
     EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), "");
     EXPECT_EQ(textcells::TextRow(kBottomRow), textcells::TextCells((std::string("Error ") + c.text).c_str()));
     EXPECT_TRUE(GraphicsMarked());
+    // The shell goes on, so it stays where the fixture put it.
+    EXPECT_EQ(CurrentDir(), "START");
   }
   EXPECT_TRUE(std::filesystem::is_empty(A("WORK")));
 }
 
 TEST_F(LaunchTest, AReadOnlyBatchFileIsNotReplacedAndTheShellGoesOn) {
-  HostWrite(A("NAVORA/NVR.BAT"), "");
+  // Not empty, so that a launch which cut the file before it failed would show.
+  HostWrite(A("NAVORA/NVR.BAT"), kOldBatch);
   // The directory exists here, so it is the attribute that stops the write.
   ASSERT_EQ(dos::SetAttributes("A:\\NAVORA\\NVR.BAT", dos::kReadOnly), dos::kOk);
   EXPECT_EQ(LaunchProgram("", "NOTE", "X", 0, 0), kFailed);
   EXPECT_EQ(saves, 0);
-  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), "");
+  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), kOldBatch);
+  EXPECT_EQ(textcells::TextRow(kBottomRow), textcells::TextCells("Error Cannot Write File"));
+  EXPECT_TRUE(GraphicsMarked());
+  EXPECT_EQ(CurrentDir(), "START");
 }
 
 TEST_F(LaunchTest, ALaunchWritesTheFileSavesAndEndsTheLoop) {
   // Each section feeds one part of the batch: SHELLPATH the way back, PAUSE the "pause" line, and
   // EDITER the text that replaces &EDITER.
   HostWrite(A("NAVORA.INI"), "[SYSTEM]\r\nSHELLPATH=A:\\NAVORA\\\r\n[FOLDER]\r\nPAUSE=ON\r\n[DEFINE]\r\nEDITER=VI.EXE\r\n");
+  // Nothing of an older file may stay behind the new lines.
+  HostWrite(A("NAVORA/NVR.BAT"), kOldBatch);
   EXPECT_EQ(LaunchProgram("A:\\", "&EDITER", "100%.TXT", 0, 0), 0);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")),
             "echo off\r\nA:\r\nA:\\COMMAND.COM /c cd A:\\>NUL\r\nA:\\COMMAND.COM /c VI.EXE 100%%.TXT\r\nA:\r\n"
             "A:\\COMMAND.COM /c cd A:\\NAVORA>NUL\r\npause\r\nnavora.bat R\r\n");
-  char cwd[64] = "";
-  // Drive 1 is A:, and DOS gives the path without drive or leading backslash.
-  ASSERT_EQ(dos::GetCurrentDir(1, cwd), dos::kOk);
-  EXPECT_STREQ(cwd, "NAVORA");
+  // The file already stood whole when the states were saved.
+  EXPECT_EQ(batch_at_save, HostRead(A("NAVORA/NVR.BAT")));
+  EXPECT_EQ(CurrentDir(), "NAVORA");
   EXPECT_FALSE(GraphicsMarked());
+}
+
+// The short form of the file: no change of directory before the program and no "pause" after it.
+TEST_F(LaunchTest, ALaunchWithPauseOffAndNoDirectoryWritesTheShortFile) {
+  HostWrite(A("NAVORA.INI"), "[SYSTEM]\r\nSHELLPATH=A:\\NAVORA\\\r\n[FOLDER]\r\nPAUSE=OFF\r\n");
+  HostWrite(A("NAVORA/NVR.BAT"), kOldBatch);
+  EXPECT_EQ(LaunchProgram("", "NOTE", "X", 0, 0), 0);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")),
+            "echo off\r\nA:\\COMMAND.COM /c NOTE X\r\nA:\r\n"
+            "A:\\COMMAND.COM /c cd A:\\NAVORA>NUL\r\nnavora.bat R\r\n");
+  EXPECT_EQ(batch_at_save, HostRead(A("NAVORA/NVR.BAT")));
+  EXPECT_EQ(CurrentDir(), "NAVORA");
+}
+
+TEST_F(LaunchTest, WriteLaunchBatchReplacesTheWholeFileOrAnswersFalse) {
+  const std::string path = LaunchBatchPath("A:\\NAVORA\\");
+  EXPECT_EQ(path, "A:\\NAVORA\\NVR.BAT");
+  HostWrite(A("NAVORA/NVR.BAT"), kOldBatch);
+  // Each write is shorter than what stands there.
+  EXPECT_TRUE(WriteLaunchBatch(path, Lines{"echo off", "navora.bat R"}));
+  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), "echo off\r\nnavora.bat R\r\n");
+  EXPECT_TRUE(WriteLaunchBatch(path, Lines{"navora.bat R"}));
+  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), "navora.bat R\r\n");
+
+  EXPECT_FALSE(WriteLaunchBatch(LaunchBatchPath("A:\\NOSUCH\\"), Lines{"echo off"}));
+  EXPECT_FALSE(HostExists(A("NOSUCH")));
+  ASSERT_EQ(dos::SetAttributes(path, dos::kReadOnly), dos::kOk);
+  EXPECT_FALSE(WriteLaunchBatch(path, Lines{"echo off"}));
+  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), "navora.bat R\r\n");
+}
+
+TEST_F(LaunchTest, EmptyLaunchBatchFileCutsTheFileOrDoesNothing) {
+  // The read-only case comes last, since HostWrite might not get past the attribute after it.
+  const struct {
+    const char* name;
+    const char* shell_path;
+    bool read_only;
+    std::string left;
+  } cases[] = {
+      {"a file that can be written", "A:\\NAVORA\\", false, ""},
+      {"a missing SHELLPATH directory", "A:\\NOSUCH\\", false, kOldBatch},
+      {"a read-only file", "A:\\NAVORA\\", true, kOldBatch},
+  };
+  const auto row = textcells::TextRow(kBottomRow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostWrite(A("NAVORA.INI"), std::string("[SYSTEM]\r\nSHELLPATH=") + c.shell_path + "\r\n");
+    HostWrite(A("NAVORA/NVR.BAT"), kOldBatch);
+    if (c.read_only) {
+      ASSERT_EQ(dos::SetAttributes("A:\\NAVORA\\NVR.BAT", dos::kReadOnly), dos::kOk);
+    }
+    EmptyLaunchBatchFile();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(HostExists(A("NAVORA/NVR.BAT")));
+    EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), c.left);
+    // No box on a failure, and no save in any case.
+    EXPECT_EQ(textcells::TextRow(kBottomRow), row);
+    EXPECT_EQ(saves, 0);
+  }
+}
+
+// An old file left standing would start the last program again after the shell has ended.
+TEST_F(LaunchTest, TheConfirmedExitEmptiesTheFileAndSavesOnce) {
+  HostWrite(A("NAVORA/NVR.BAT"), kOldBatch);
+  ExitShellSaved();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(HostExists(A("NAVORA/NVR.BAT")));
+  EXPECT_EQ(HostRead(A("NAVORA/NVR.BAT")), "");
 }
 
 // MENU_RUN stores the return point with the folder class and launches the command alone.
